The pick-up tests cover stepping onto an item and onto the stairs, but not onto a cell with nothing on it. Add that ordinary step as a case: nothing enters the bag, no item pops, and both turn counters advance, so a false pick-up gets noticed.

The item case checks that the step's orders contain a `pop_item_t` and that the enemy turn counter goes up by one. Those checks show what happens when something lies on the target cell, but they do not tie the result to the item. A step that always issued a pop order would still satisfy the pop check, and nothing here would contradict it. The missing piece is the control: the same move onto a cell that holds nothing.

The new case needs the same search through the orders, only with the opposite expectation. I could copy the `std::any_of` with its `dynamic_cast`, but then two copies would have to agree on what counts as a pop. I prefer a small static helper in the fixture, next to the other helpers, that answers whether an order list holds a `pop_item_t`. The item case then asks the helper and keeps its message, so its check is as strict as before. The control does not have to prepare the floor, because the fixture probably already picks a direction whose neighbour cell is free of units and objects.

Take one step in each situation. With a salve on the cell, the orders hold a `pop_item_t`, so the search gives true both in its present form and through the helper. An enemy counter of 5 must become 6. With an empty cell, no test states anything today. The new case expects the helper to answer false, the bag to have no records, an enemy counter of 5 to become 6, and the player counter to go up by one as well.

The case should first assert that the leader really reached the target cell on both axes. Otherwise a blocked move would also leave the bag empty and show no pop, and those two checks would pass for the wrong reason. The empty-bag check relies on the belongings being cleared during set-up, which the fixture probably does for each test. The program itself needs no change.

@@ -66,6 +66,12 @@
             if (r.id == id) n += r.count_or_owner;
         return n;
     }
+    // Whether the orders show an item popping.
+    static bool pops_item(const battle::act::order_list_t& orders) {
+        return std::any_of(orders.begin(), orders.end(), [](const auto& o) {
+            return dynamic_cast<const battle::act::pop_item_t*>(o.get()) != nullptr;
+        });
+    }
     // The leader's move onto the target cell, as the main object runs it.
     battle::act::order_list_t step() {
         battle::act::order_list_t orders;
@@ -91,9 +97,19 @@
     ASSERT_EQ(player->cell_area().z0, target.y);
     EXPECT_EQ(count_of(kSalve), 1) << "in the bag as soon as the step ran";
     EXPECT_FALSE(on_floor(spawned.item->id()));
-    EXPECT_TRUE(std::any_of(orders.begin(), orders.end(),
-                            [](const auto& o) { return dynamic_cast<const battle::act::pop_item_t*>(o.get()) != nullptr; }))
-        << "the step shows the item popping";
+    EXPECT_TRUE(pops_item(orders)) << "the step shows the item popping";
+    EXPECT_EQ(battle::turn_of(*system).enemy, enemy_turn + 1);
+}
+
+TEST_F(ProgramFloorPickupStep, AnEmptyCellGivesNothingAndTheWorldMovesOn) {
+    const uint32_t enemy_turn = battle::turn_of(*system).enemy, player_turn = battle::turn_of(*system).player;
+
+    const battle::act::order_list_t orders = step();
+    ASSERT_EQ(player->cell_area().x0, target.x);
+    ASSERT_EQ(player->cell_area().z0, target.y);
+    EXPECT_TRUE(data::items().value.records.empty());
+    EXPECT_FALSE(pops_item(orders)) << "nothing lay there to pop";
+    EXPECT_EQ(battle::turn_of(*system).player, player_turn + 1);
     EXPECT_EQ(battle::turn_of(*system).enemy, enemy_turn + 1);
 }
 
